The hand-made pointer files in these tests are too uniform to test the reader properly. Each holds one directory entry, its image is always square, and the image data starts right after that entry. A reader that mixed up width and height, picked the wrong entry of a larger directory, or assumed where the image data lies would still pass on them. We want cases for non-square cursors and icons, and for two-image cursor files, including ones cut short at either image, so that the documented first-image behaviour is pinned down. Existing checks must stay.

The hand-made files in these tests come from PointerFileBytes, and that helper decides what the tests can notice. It takes one width, one hotspot and one image size. It writes the entry count as the constant 1, writes width into both size bytes, and writes 22 as the image offset. Every file it builds is therefore a single square image placed immediately after a single directory entry.

That hides three kinds of mistake. A reader that returns the height as the width gives the right answer for a square image. A reader that takes the last entry instead of the first gives the right answer when there is one entry. A reader that ignores the stored offset and looks for the image at byte 22 gives the right answer when the offset is always 22, at least on well-formed input.

The declaration of ReadCursorHotspot makes promises in these areas. It reads the first image of the directory, gives an icon the centre of its image as the hotspot, and returns nothing when the file is cut short before the end of that image. The words "that image" matter: damage to a later image should not make the first one unreadable, and none of the files PointerFileBytes builds today can express that.

Take the present Good file, PointerFileBytes(2, 32, 3, 4, 64). It is 86 bytes long, a 22-byte directory plus 64 bytes of image, and both size bytes hold 32. The expected answer is a 32x32 cursor with hotspot (3, 4). If the reader exchanged width and height, the answer would not change, so the test cannot tell the two readers apart.

Now take a cursor entry of width 32, height 16 and hotspot (20, 9). The correct answer is 32x16 with hotspot (20, 9). A reader that exchanges the sizes reports 16x32. One that compares hotspotX with the height finds 20 beyond 16 and refuses the file. Either way the test fails, which is why I choose a horizontal hotspot larger than the height.

I make PointerFileBytes take a type and a list of Entry values, where an Entry holds width, height, the two hotspot fields and the image size. The count, the directory size and each offset then follow from the list. For one entry the directory size is 6 + 16 * 1 = 22, and the first offset is also 22, so Good keeps its layout byte for byte, and cases that overwrite a byte at a fixed position still hit the same field.

A smaller way would be to patch the height byte of Good with WithByte. That would do for the non-square cases, but a second entry shifts everything behind it, and patching a string into that shape would be hard to read. A separate two-entry builder would repeat the field layout. One builder with a list keeps the format in a single place, at the cost of rewriting the three calls that use the old argument list.

The position of the image data needs its own control, so I add ImageOrder. With AsListed the images follow the directory in entry order, and with Reversed the first entry's image comes last. For two cursors with 64 and 128 image bytes the directory takes 38 bytes and the file 230. As listed, the first image starts at byte 38 and ends at 102. Reversed, it starts at 166 and ends exactly at the end of the file.

These two layouts make the truncation rule testable from both sides. If the as-listed file loses its last byte, only the second image is damaged and the first must still be read. The same holds if the file ends at byte 102, right after the first image. If the reversed file loses its last byte, the first image is damaged and the reader must give nothing, although the second image is whole. Ending that file at byte 166, where the first image should begin, must also give nothing.

I give the second cursor a different shape and hotspot, 48x64 with (40, 50) against 32x16 with (20, 9). If the reader took any field from the wrong entry, the comparison of the whole PointerImageInfo would show it. The accepted files go into a parameterised suite of their own, PointerFileReads, built like the suite for malformed files, so a failure names the file shape that caused it. Its test picks the .ico or .cur ending from the expected kind, as the existing hand-made files do.

For icons I want the centre computed per axis. A 16x48 icon must give (8, 24), and one whose stored sizes are 64 and 0 must give 64x256 with hotspot (32, 128). The present icon case stores 0 in both bytes, so it does not show that the rule of 0 meaning 256 holds for the height on its own. I stay with even sizes, because the documentation says nothing about which way an odd centre rounds and I do not want a test to settle that by accident.

The hotspot limits deserve the same treatment. The present malformed case has hotspotX equal to the width of a square image. I keep it and add one with hotspotY 16 in a 32x16 image and one with hotspotX 16 in a 16x32 image. In both, the value lies outside its own axis but inside the other, so comparing with the wrong size would let it through. On the accepting side, hotspot (15, 31) in a 16x32 cursor is the last pixel inside and must be read. Refusing the two new outside cases is my inference from the existing case for a hotspot outside the image, and I expect the reader probably checks both axes already.

Nothing outside this test changes, and I expect the reader to pass as it stands, since each new expectation follows from its documentation or extends a rule that is already tested. The list argument calls for the vector header, and I include the string header as well because the file uses std::string throughout. The three converted calls describe the same files as before, so the old cases keep their meaning.

@@ -4,7 +4,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "PointerFile.h"
 #include "TempDir.h"
@@ -63,8 +65,22 @@
         EXPECT_EQ(AlphaAt(file, x, 16), 0) << "column " << x;
 }
 
-// A one-entry pointer file with `imageBytes` bytes of image data.
-std::string PointerFileBytes(int type, int width, int hotspotX, int hotspotY, std::uint32_t imageBytes)
+// One entry of a pointer file's directory, with its sizes as the file stores them and
+// `imageBytes` bytes of image data.
+struct Entry {
+    int width;
+    int height;
+    int hotspotX;
+    int hotspotY;
+    std::uint32_t imageBytes;
+};
+
+// Where the images lie behind the directory: in the order of their entries, or the other
+// way round, so that the first entry's image ends the file.
+enum class ImageOrder { AsListed, Reversed };
+
+// A pointer file with these entries, its images following the directory without gaps.
+std::string PointerFileBytes(int type, const std::vector<Entry>& entries, ImageOrder order = ImageOrder::AsListed)
 {
     auto put = [](std::string& out, std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
@@ -73,15 +89,28 @@
     std::string out;
     put(out, 0, 2);
     put(out, type, 2);
-    put(out, 1, 2);
-    put(out, width, 1);
-    put(out, width, 1);
-    put(out, 0, 2);
-    put(out, hotspotX, 2);
-    put(out, hotspotY, 2);
-    put(out, imageBytes, 4);
-    put(out, 22, 4);
-    return out + std::string(imageBytes, '\0');
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    put(out, count, 2);
+
+    const std::uint32_t directoryBytes = 6 + 16 * count;
+    std::uint32_t allImageBytes = 0;
+    for (const Entry& e : entries)
+        allImageBytes += e.imageBytes;
+
+    std::uint32_t listedBefore = 0;
+    for (const Entry& e : entries) {
+        put(out, e.width, 1);
+        put(out, e.height, 1);
+        put(out, 0, 2);
+        put(out, e.hotspotX, 2);
+        put(out, e.hotspotY, 2);
+        put(out, e.imageBytes, 4);
+        const std::uint32_t imagesBefore =
+            order == ImageOrder::AsListed ? listedBefore : allImageBytes - listedBefore - e.imageBytes;
+        put(out, directoryBytes + imagesBefore, 4);
+        listedBefore += e.imageBytes;
+    }
+    return out + std::string(allImageBytes, '\0');
 }
 
 struct BadFile {
@@ -105,7 +134,13 @@
     return bytes;
 }
 
-const std::string Good = PointerFileBytes(2, 32, 3, 4, 64);
+const std::string Good = PointerFileBytes(2, {{32, 32, 3, 4, 64}});
+
+// Two cursors that differ in every field, with the first one's image stored first or last.
+const std::vector<Entry> TwoCursors = {{32, 16, 20, 9, 64}, {48, 64, 40, 50, 128}};
+const std::string FirstStoredFirst = PointerFileBytes(2, TwoCursors);
+const std::string FirstStoredLast = PointerFileBytes(2, TwoCursors, ImageOrder::Reversed);
+const PointerImageInfo FirstCursor{PointerFileKind::Cursor, 32, 16, 20, 9};
 
 INSTANTIATE_TEST_SUITE_P(
     Malformed, PointerFileRejects,
@@ -117,7 +152,11 @@
                       BadFile{"reserved_not_zero", WithByte(Good, 0, 1)},
                       BadFile{"no_entries", WithByte(Good, 4, 0)},
                       BadFile{"image_inside_the_directory", WithByte(Good, 18, 6)},
-                      BadFile{"hotspot_outside_the_image", PointerFileBytes(2, 32, 32, 4, 64)}),
+                      BadFile{"hotspot_outside_the_image", PointerFileBytes(2, {{32, 32, 32, 4, 64}})},
+                      BadFile{"hotspot_below_a_wide_image", PointerFileBytes(2, {{32, 16, 4, 16, 64}})},
+                      BadFile{"hotspot_right_of_a_tall_image", PointerFileBytes(2, {{16, 32, 16, 4, 64}})},
+                      BadFile{"first_of_two_missing", FirstStoredLast.substr(0, FirstStoredLast.size() - 64)},
+                      BadFile{"first_of_two_cut_short", FirstStoredLast.substr(0, FirstStoredLast.size() - 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerFile, ReadsAHandMadeCursorAndAWideIcon)
@@ -126,9 +165,44 @@
     EXPECT_EQ(ReadCursorHotspot(dir.write("a.cur", Good)), (PointerImageInfo{PointerFileKind::Cursor, 32, 32, 3, 4}));
 
     // A size byte of 0 means 256; an icon's hotspot fields hold planes and bit count.
-    EXPECT_EQ(ReadCursorHotspot(dir.write("b.ico", PointerFileBytes(1, 0, 1, 32, 64))),
+    EXPECT_EQ(ReadCursorHotspot(dir.write("b.ico", PointerFileBytes(1, {{0, 0, 1, 32, 64}}))),
               (PointerImageInfo{PointerFileKind::Icon, 256, 256, 128, 128}));
 }
+
+struct GoodFile {
+    const char* name;
+    std::string bytes;
+    PointerImageInfo expected;
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.name; }
+
+class PointerFileReads : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(PointerFileReads, TheFirstImage)
+{
+    TempDir dir;
+    const bool icon = GetParam().expected.kind == PointerFileKind::Icon;
+    const std::string path = dir.write(icon ? "pointer.ico" : "pointer.cur", GetParam().bytes);
+    EXPECT_EQ(ReadCursorHotspot(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WellFormed, PointerFileReads,
+    ::testing::Values(GoodFile{"wide_cursor", PointerFileBytes(2, {{32, 16, 20, 9, 64}}), FirstCursor},
+                      GoodFile{"tall_cursor_with_hotspot_in_the_corner", PointerFileBytes(2, {{16, 32, 15, 31, 64}}),
+                               {PointerFileKind::Cursor, 16, 32, 15, 31}},
+                      GoodFile{"tall_icon", PointerFileBytes(1, {{16, 48, 1, 32, 64}}),
+                               {PointerFileKind::Icon, 16, 48, 8, 24}},
+                      GoodFile{"icon_of_height_256", PointerFileBytes(1, {{64, 0, 1, 32, 64}}),
+                               {PointerFileKind::Icon, 64, 256, 32, 128}},
+                      GoodFile{"first_of_two", FirstStoredFirst, FirstCursor},
+                      GoodFile{"first_of_two_stored_last", FirstStoredLast, FirstCursor},
+                      GoodFile{"second_of_two_cut_short", FirstStoredFirst.substr(0, FirstStoredFirst.size() - 1),
+                               FirstCursor},
+                      GoodFile{"second_of_two_missing", FirstStoredFirst.substr(0, FirstStoredFirst.size() - 128),
+                               FirstCursor}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PointerFile, MissingFileGivesNothing)
 {
